The fuzz target always gives the search a printer limit equal to the number of answers it expects, so a search that has to stop while more printers are still answering is not exercised. It also checks how many printers the result holds, but not which records they are or which addresses they came from.

Have the target run the search at a lower printer limit too, when the input asks for one, and check the returned printers in full. The existing full search must still run for every input, and saved inputs must keep their reply limit and datagrams.

The search half of this target computes the list of records that should be reported, adds one last answer that was not heard before, and sets `settings.maxPrinters` to the size of that list. The last answer therefore brings the search exactly to its limit, and the search ends at once instead of waiting for a timeout. That is a good way to keep the target fast, but it fixes the relation between the limit and the answers: the limit always equals the number of reportable answers.

As a result, the limit is only ever reached by the final datagram. A search that checked its limit too late, or went on reporting after it was full, would meet nothing further to report in this harness. `Eth2NetSettings` promises that a search lists no more printers than `maxPrinters`, and the present inputs cannot contradict that promise, because no datagram follows the one that fills the list.

The second gap is in the result. The callback's records are compared byte for byte through `reported == expected`, but `found.printers` is only compared by size. Each entry there is an `Eth2Answer` with a record and a `sender`, and neither is read. If an entry carried the address of another datagram, every present check would still hold, although the harness knows exactly which host each answer was sent from.

The two gaps belong together. When the list is cut short, what matters is which printers it holds, where they came from, and which MACs `SharedMacs` names for them. An answer beyond the limit must not turn a MAC into a shared one, since the result describes the printers that were reported.

The lower limit has to come from the input. Adding a new header byte would be the obvious route, but it would shift every saved input by one position and turn its first sender byte into a limit. The second byte is currently used only as `in.Byte() % 8 + 1`, so its upper five bits are ignored. I take the lower limit from `limits / 8` and leave `changeLimit` as `limits % 8 + 1`, so the datagrams start where they always did.

A quotient of zero means no second search, so a saved input whose second byte is below 8 behaves as before, apart from the stricter checks on the result. The largest quotient is 31. When it is not below the number of reportable answers, I skip the second search as well: a limit equal to that number only repeats the first search, and a greater one would leave the search listening until a timeout.

I considered simply replacing the full limit with the lower one when the input supplies it. That would cost less per input, but such inputs would no longer check the answers after the cut, which they check today. Running the full search first and the limited one second keeps the existing coverage intact. The price is a second exchange for some inputs, and it ends on its count just as the first one does.

Two runs call for one shared routine, so the far-end thread, the call to `Eth2_Search` and the checks move into `CheckSearch`. It receives the settings by value and sets `maxPrinters` on its own copy, so a limit does not carry over from one run to the next. The expected printers are the first `limit` entries of `heard`. The model needs no second filtering pass, because repeats and foreign datagrams are already left out of that list, in arrival order.

To compare a returned printer with its origin, `Heard` now keeps the datagram's bytes next to the host and the row texts. Its `operator==` still compares only `host` and `row`. This matters because the harness treats two datagrams from one host with equal row texts as one answer, even if another byte differs. Comparing the bytes there would change which answers the model expects, and the checks would then demand a different search.

Take an input with the bytes 0x00 and 0x08, followed by whole printer records from 127.0.0.20 and 127.0.0.21 that carry the same MAC but different IPs. Today 0x08 gives a `changeLimit` of 1 and nothing else. The expected list has three entries including the last answer, `maxPrinters` is 3, and `SharedMacs` must name the common MAC. The sender addresses of the three results are not looked at.

With the new lines the same input still gives a `changeLimit` of 1 and the same search at limit 3, and the three senders must now read 127.0.0.20, 127.0.0.21 and 127.0.0.25. Then 0x08 / 8 gives a limit of 1, which is below 3, so a second search follows. It must report only the record from 127.0.0.20, and `SharedMacs` must be empty, because one reported printer shares its MAC with nobody. With 0x10 as the second byte the limit is 2, both records are reported, and the common MAC must be named again.

In the limited run the far end may still be sending when the search has already returned. `CheckSearch` joins the thread before it checks the result, so all of those datagrams are sent before the next exchange begins. Late ones go to a port where the search probably no longer listens. `Answer` sends each datagram from a fresh socket, so an unreachable port should not surface as a failed send, but that is worth confirming on the platforms where the target runs.

The result checks rest on what the header of the exchange states: `printers` holds those reported, in arrival order, and `sender` is the address the printer answered from. The own addresses are given as dotted text, so I expect `sender` to have the same form and compare it with `HostText`. I also check that `stopped` is false, because reaching the printer limit is an ordinary end of the search and not a stop request.

For the replay corpus, the useful seeds are one that cuts before a repeated MAC, one that cuts after it, and one with a repeated answer before the cut, which must not use up a place in the limit. The comment at the top of the target also has to describe the second byte's new meaning and the limited search, since it is where anyone writing a seed by hand will look.

@@ -2,12 +2,16 @@
 // on loopback: a far end bound to 127.0.0.2 takes the request and answers with
 // the input's datagrams, each sent from 127.0.0.<n> with n from the input, to
 // the port the exchange listens on. Input: a byte choosing which of eight
-// addresses are the PC's own, a byte for the change's reply limit, then
-// datagrams (a sender byte, then a length byte and the bytes).
+// addresses are the PC's own, a byte for the limits (the low three bits for
+// the change's replies, the other five for the printers of a second search,
+// zero for no such search), then datagrams (a sender byte, then a length byte
+// and the bytes).
 //
 // The search reports the 35-byte printer records (AA first, 55 last, a code
 // that is no request's) that came from another host, in order, each answer
-// once per sender, and names the MACs reported more than once; the change
+// once per sender, returns each with the address it came from, and names the
+// MACs reported more than once. With a lower printer limit it does the same
+// for the first printers up to that limit and leaves out the rest. The change
 // takes the first record (AA AA ... 55 55, no request) from another host that
 // carries its MAC as the answer (within its limit, counting 35-byte datagrams
 // only), and sends its commit with the same record in every case.
@@ -125,13 +129,80 @@
 // One printer's answer as the search tells answers apart.
 struct Heard {
     std::uint8_t host;
+    QByteArray bytes; // as they came; a difference no column shows is none
     QStringList row;
     bool operator==(const Heard &other) const { return host == other.host && row == other.row; }
 };
 
 Heard HeardOf(const Datagram &d)
 {
-    return {d.host, Eth2_RowTexts(*Eth2NetRecord::FromBytes(d.bytes))};
+    return {d.host, d.bytes, Eth2_RowTexts(*Eth2NetRecord::FromBytes(d.bytes))};
+}
+
+// Adds the datagram to the printers heard if a search must report it; false
+// when it must skip it.
+bool Hear(std::vector<Heard> &heard, const QStringList &own, const Datagram &d)
+{
+    if (own.contains(HostText(d.host)) || !IsPrinterRecord(d.bytes))
+        return false;
+    const Heard h = HeardOf(d);
+    if (std::find(heard.begin(), heard.end(), h) != heard.end())
+        return false;
+    heard.push_back(h);
+    return true;
+}
+
+// The MACs that more than one of the answers carries, each once.
+QStringList SharedMacsOf(const std::vector<Heard> &answers)
+{
+    QStringList macs;
+    QStringList shared;
+    for (const Heard &h : answers) {
+        const QString mac = h.row[kColMac];
+        if (macs.contains(mac) && !shared.contains(mac))
+            shared << mac;
+        macs << mac;
+    }
+    return shared;
+}
+
+// One search that the far end answers with the datagrams. heard is what a
+// search without a limit would report of them; this one must report the first
+// limit printers of it (at least one, at most all, so that it ends on its
+// count) and return them with their senders.
+void CheckSearch(Eth2NetSettings settings, const std::vector<Datagram> &answers,
+                 const std::vector<Heard> &heard, int limit)
+{
+    FUZZ_CHECK(limit >= 1 && limit <= static_cast<int>(heard.size()));
+    const std::vector<Heard> expected(heard.begin(), heard.begin() + limit);
+    settings.maxPrinters = limit;
+
+    Drain();
+    std::thread farEnd([&] {
+        const QByteArray request = Receive(5000);
+        FUZZ_CHECK(request.size() == 35 && request[2] == 0);
+        Answer(answers);
+    });
+    QList<QByteArray> reported;
+    const Eth2SearchResult found =
+        Eth2_Search(settings, [&](const Eth2NetRecord &record) { reported << record.ToBytes(); });
+    // Past the limit the far end may still be sending: all of it is out
+    // before the next exchange listens.
+    farEnd.join();
+    FUZZ_CHECK(found.request.Sent());
+    FUZZ_CHECK(!found.stopped);
+    FUZZ_CHECK(reported.size() == limit);
+    FUZZ_CHECK(found.found == reported.size());
+    FUZZ_CHECK(static_cast<qsizetype>(found.printers.size()) == reported.size());
+    qsizetype at = 0;
+    for (const Heard &h : expected) {
+        const Eth2Answer &printer = found.printers[static_cast<std::size_t>(at)];
+        FUZZ_CHECK(reported[at] == h.bytes);
+        FUZZ_CHECK(printer.record.ToBytes() == h.bytes);
+        FUZZ_CHECK(printer.sender == HostText(h.host));
+        ++at;
+    }
+    FUZZ_CHECK(found.SharedMacs() == SharedMacsOf(expected));
 }
 
 } // namespace
@@ -158,7 +229,9 @@
 {
     FuzzInput in(data, size);
     const std::uint8_t ownMask = in.Byte();
-    const int changeLimit = in.Byte() % 8 + 1;
+    const std::uint8_t limits = in.Byte();
+    const int changeLimit = limits % 8 + 1;
+    const int printerLimit = limits / 8; // 0: no second search
     QStringList own;
     for (int i = 0; i < 8; ++i) {
         if (ownMask & (1 << i))
@@ -196,54 +269,25 @@
 
     // The search: what it reports is the filtered list; one more printer
     // record from another host at the end reaches its limit, so it ends at once.
-    QList<QByteArray> expected;
     std::vector<Heard> heard;
-    auto report = [&](const Datagram &d) {
-        if (own.contains(HostText(d.host)) || !IsPrinterRecord(d.bytes))
-            return false;
-        const Heard h = HeardOf(d);
-        if (std::find(heard.begin(), heard.end(), h) != heard.end())
-            return false;
-        heard.push_back(h);
-        expected << d.bytes;
-        return true;
-    };
     for (const Datagram &d : datagrams)
-        report(d);
+        Hear(heard, own, d);
     // The last answer is one not heard before, so that it ends the search.
     QByteArray last(35, '\x01');
     last[0] = last[1] = static_cast<char>(0xAA);
     last[33] = last[34] = static_cast<char>(0x55);
     Datagram lastAnswer{kFirstHost + 15, last};
-    while (!report(lastAnswer))
+    while (!Hear(heard, own, lastAnswer))
         ++lastAnswer.bytes[6];
     last = lastAnswer.bytes;
     std::vector<Datagram> searchAnswers = datagrams;
     searchAnswers.push_back(lastAnswer);
-    settings.maxPrinters = static_cast<int>(expected.size());
-    QStringList macs;
-    QStringList shared;
-    for (const Heard &h : heard) {
-        if (macs.contains(h.row[kColMac]) && !shared.contains(h.row[kColMac]))
-            shared << h.row[kColMac];
-        macs << h.row[kColMac];
-    }
-
-    Drain();
-    std::thread farEnd([&] {
-        const QByteArray request = Receive(5000);
-        FUZZ_CHECK(request.size() == 35 && request[2] == 0);
-        Answer(searchAnswers);
-    });
-    QList<QByteArray> reported;
-    const Eth2SearchResult found =
-        Eth2_Search(settings, [&](const Eth2NetRecord &record) { reported << record.ToBytes(); });
-    farEnd.join();
-    FUZZ_CHECK(found.request.Sent());
-    FUZZ_CHECK(found.found == reported.size());
-    FUZZ_CHECK(reported == expected);
-    FUZZ_CHECK(static_cast<qsizetype>(found.printers.size()) == reported.size());
-    FUZZ_CHECK(found.SharedMacs() == shared);
+    const int all = static_cast<int>(heard.size());
+    CheckSearch(settings, searchAnswers, heard, all);
+    // The same answers again with room for fewer printers: the search ends
+    // while others still answer. A limit above their number would end on time.
+    if (printerLimit > 0 && printerLimit < all)
+        CheckSearch(settings, searchAnswers, heard, printerLimit);
 
     // The change: within the first changeLimit datagrams of 35 bytes, is one
     // from another host? Datagrams of the PC's own fill up the limit after
